The remediation script tests run `update_password_policy.sh` and `create_alarms.py` to success only once per account. Users will run these scripts again after a later scan, and a second run that loosened the password policy, dropped hard expiry or replaced alarms would go unnoticed. Please cover a repeat run of both scripts. It should succeed and leave the password policy, the alarms' settings and the metric filters' definitions as the first run left them. It should also report the existing alarms and the kept policy settings as left alone. Hard expiry must survive a repeat run without `--hard-expiry`.

The tests here execute the generated scripts against moto and then read the account back. For the password policy, each row builds an `argv`, runs it once, checks the exit code and looks for the expected "Left alone" lines. For the alarms, the script runs to success once and the test then lists filters and alarms. In both cases the check stops at the state after one successful run.

That leaves out a very ordinary use. Somebody scans, remediates, scans again later and runs the scripts again, and by then the account already holds everything the first run put there. The scripts promise to keep what is stronger, and the result of their own earlier run is the most common thing they will have to keep. Nothing in the present checks says what happens then.

The `--hard-expiry` option is the clearest example. Take a row whose `args` is `--hard-expiry` and whose `hard_expiry` is true. Under the present lines the script runs once with that argument, the policy comes back with hard expiry on, and the row is finished. If a later plain run turned hard expiry off again, the row would still pass, because no later run takes place.

With the new lines the same row goes on. The script runs a second time with no argument at all, and the policy read afterwards must equal the policy read before it, including `hard_expiry` true. The second output must also contain "Left alone: hard expiry". A script that simply wrote the flag from its command line would pass the first half of the row and fail the second half.

I deliberately run the second time without `row.args`. Repeating the identical command would be the literal meaning of running it twice, but for the `--hard-expiry` row it would only show that asking twice works. The plain command is the stricter case, and for rows with empty `args` the two are the same anyway. To do this I keep the script path in its own constant, so that both commands use one spelling of it.

The output check for the second run needs some care. Any line in `row.kept` must appear again, because the settings that caused it are still in place. However, I cannot carry over the rule that an empty `kept` means no "Left alone" line. After a first run the values sit exactly at the baseline, and whether the script reports a value equal to the baseline as kept is something these tests do not settle. So I require the known lines and forbid nothing, and I adjust the comment on `kept` to say that the prohibition concerns the first run.

For the policy comparison I want every field of `PasswordPolicy` covered, not just the four numbers and flags from the row. The struct has no equality operator, and the header is not mine to change here, so a small local function compares field by field with `EXPECT_EQ`. That also gives a better failure message, since it names the setting that moved. Comparing against the first run's policy, and not against the row again, keeps the meaning plain: the second run changes nothing.

The alarm test gets the same treatment. The first run already prints "Left alone: alarm RootAccountUsage exists" for the alarm that the test created beforehand. On a second run all the alarms exist, so the script should print that sentence with each alarm's name. Under the present lines only RootAccountUsage is ever seen in that role; under the new lines each alarm in the `alarms` list is looked for in the second output.

A message alone is weak evidence, so I also list the alarms again. The count must match, which catches a second run that adds alarms under new names, and each earlier alarm must be found by name with the same settings. The comparison takes in the description, metric, namespace, statistic, operator, threshold, period, evaluation periods, actions and whether the actions are enabled. I leave out `state_value`, because the state of an alarm comes from its metric's data and is not something the script configures.

The metric filters matter just as much, because an alarm without its filter never fires. The inline Python that lists them is now needed twice, so it moves into a helper that takes the log group. I let it print the metric value and the filter pattern after the three names it prints today. The existing searches, such as "RootAccountUsage RootAccountUsage CloudTrailMetrics", still match, since those three words keep their order at the start of each line. The pattern goes through `repr`, which keeps each filter on one line.

I compare the two filter listings as sets of lines and not as raw text. The order of a listing is not part of the contract, and an emulator may well list a filter again when it is put a second time under the same name, although the service itself overwrites it. The set ignores both. The price is that this check does not count repeated identical filters, which I accept; a changed pattern, value, metric or namespace still shows up as a different line, and so does a missing or extra filter.

A separate test for repeat runs is the obvious alternative. For the alarms it would have to rebuild the trail, log group and existing pager alarm, and for the policy it would need the same table of rows. Continuing from the state that each test already has is shorter, and it has a real benefit: the second run starts from exactly the account that the first run's checks have just described.

The assertions keep to the pattern in place. A second run that fails, or an account that has lost its policy, stops the test with a fatal assertion, because comparing further would be meaningless or would dereference an empty optional. The individual settings use `EXPECT_EQ`, so that one failure shows everything that moved. A trace marks the second run of the policy script, because failures there would otherwise read like failures of the first one.

I depend on the scripts exiting with 0 when there is nothing left to do. That is probably so, since they already handle kept settings and an existing alarm on a successful first run. The only new includes are `<algorithm>` for finding an alarm by name, and `<set>` and `<sstream>` for splitting the listings. The checks on the first run stay as strict as they are, and the opening comment of the tests gains the promise about repeat runs.

@@ -1,6 +1,11 @@
 // The scripts of `comply remediate` run against moto: they raise what is weaker than the
-// baseline, keep what is stronger, and build alarms that are fed and notify someone.
+// baseline, keep what is stronger, and build alarms that are fed and notify someone. Running them
+// a second time succeeds and changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "aws/cloudwatch.h"
 #include "aws_account.h"
@@ -36,6 +41,56 @@
   // AWS_DEFAULT_REGION is added to the environment so both the aws CLI and boto3 in the scripts
   // pick up us-east-1.
   return run_process(argv, {.extra_env = {{"AWS_DEFAULT_REGION", "us-east-1"}}});
+}
+
+// Every setting of the password policy is the same in `before` and `after`.
+void expect_same_policy(const aws::PasswordPolicy& before, const aws::PasswordPolicy& after) {
+  EXPECT_EQ(after.minimum_password_length, before.minimum_password_length);
+  EXPECT_EQ(after.require_symbols, before.require_symbols);
+  EXPECT_EQ(after.require_numbers, before.require_numbers);
+  EXPECT_EQ(after.require_uppercase_characters, before.require_uppercase_characters);
+  EXPECT_EQ(after.require_lowercase_characters, before.require_lowercase_characters);
+  EXPECT_EQ(after.allow_users_to_change_password, before.allow_users_to_change_password);
+  EXPECT_EQ(after.expire_passwords, before.expire_passwords);
+  EXPECT_EQ(after.max_password_age, before.max_password_age);
+  EXPECT_EQ(after.password_reuse_prevention, before.password_reuse_prevention);
+  EXPECT_EQ(after.hard_expiry, before.hard_expiry);
+}
+
+// The settings of an alarm are the same in `before` and `after`. Its state is not compared: that
+// follows the metric's data, not the script.
+void expect_same_alarm(const aws::MetricAlarm& before, const aws::MetricAlarm& after) {
+  EXPECT_EQ(after.alarm_description, before.alarm_description);
+  EXPECT_EQ(after.metric_name, before.metric_name);
+  EXPECT_EQ(after.metric_namespace, before.metric_namespace);
+  EXPECT_EQ(after.statistic, before.statistic);
+  EXPECT_EQ(after.comparison_operator, before.comparison_operator);
+  EXPECT_EQ(after.threshold, before.threshold);
+  EXPECT_EQ(after.period, before.period);
+  EXPECT_EQ(after.evaluation_periods, before.evaluation_periods);
+  EXPECT_EQ(after.actions_enabled, before.actions_enabled);
+  EXPECT_EQ(after.alarm_actions, before.alarm_actions);
+}
+
+// Lists the metric filters of log group `group`, one line each: filter name, metric name,
+// namespace, metric value and pattern.
+ProcessResult list_metric_filters(const std::string& group) {
+  return run_script({"python3", "-c",
+                     "import boto3\n"
+                     "for f in boto3.client('logs').describe_metric_filters(logGroupName='" +
+                         group +
+                         "')['metricFilters']:\n"
+                         "    t = f['metricTransformations'][0]\n"
+                         "    print(f['filterName'], t['metricName'], t['metricNamespace'],\n"
+                         "          t['metricValue'], repr(f['filterPattern']))\n"});
+}
+
+// The distinct lines of `text`, so that two listings compare equal whatever their order or repeats.
+std::set<std::string> distinct_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 // The baseline is length 14, max age 90 days and reuse 24. Length and reuse are raised to at least
@@ -53,8 +108,8 @@
     // Expected true only when the existing policy already had hard expiry or --hard-expiry was
     // passed.
     bool hard_expiry;
-    // Lines the script must print for each setting it keeps; when empty, no "Left alone" line may
-    // appear at all.
+    // Lines the script must print for each setting it keeps, on the first run and on the second;
+    // when empty, no "Left alone" line may appear at all on the first run.
     std::vector<std::string> kept;
   };
   const std::vector<Row> rows = {
@@ -92,7 +147,8 @@
     TempDir dir;
     // Each row gets its own directory and a freshly written set of scripts.
     write_scripts(dir);
-    std::vector<std::string> argv = {"bash", (dir / "scripts/update_password_policy.sh").string()};
+    const std::string script = (dir / "scripts/update_password_policy.sh").string();
+    std::vector<std::string> argv = {"bash", script};
     if (!row.args.empty()) argv.push_back(row.args);
     const ProcessResult run = run_script(argv);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -112,6 +168,19 @@
     for (const std::string& line : row.kept) EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
     if (row.kept.empty()) {
       EXPECT_EQ(run.out.find("Left alone"), std::string::npos) << run.out;
+    }
+
+    // The second run gets no argument, so hard expiry that was asked for the first time has to
+    // survive a plain run.
+    SCOPED_TRACE("second run");
+    const ProcessResult again = run_script({"bash", script});
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    const auto policy_again = iam.get_account_password_policy();
+    ASSERT_TRUE(policy_again.has_value());
+    expect_same_policy(*policy, *policy_again);
+    for (const std::string& line : row.kept) EXPECT_NE(again.out.find(line), std::string::npos) << again.out;
+    if (row.hard_expiry) {
+      EXPECT_NE(again.out.find("Left alone: hard expiry"), std::string::npos) << again.out;
     }
   }
 }
@@ -168,17 +237,10 @@
   const ProcessResult run = run_script({"python3", script});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Left alone: alarm RootAccountUsage exists"), std::string::npos) << run.out;
-  const ProcessResult filters =
-      run_script({"python3", "-c",
-                  "import boto3\n"
-                  "for f in boto3.client('logs').describe_metric_filters(logGroupName='" +
-                      group +
-                      "')['metricFilters']:\n"
-                      "    t = f['metricTransformations'][0]\n"
-                      "    print(f['filterName'], t['metricName'], t['metricNamespace'])\n"});
+  const ProcessResult filters = list_metric_filters(group);
   ASSERT_EQ(filters.exit_code, 0) << filters.err;
-  // Each filter prints its name, metric name and namespace, so this checks that the filter feeds a
-  // CloudTrailMetrics metric of the same name.
+  // Each line starts with the filter's name, metric name and namespace, so this checks that the
+  // filter feeds a CloudTrailMetrics metric of the same name.
   EXPECT_NE(filters.out.find("UnauthorizedAPICalls UnauthorizedAPICalls CloudTrailMetrics"),
             std::string::npos)
       << filters.out;
@@ -203,6 +265,26 @@
   // The pre-existing alarm skips the count through `continue`, so at least 13 created alarms must
   // have actions enabled.
   EXPECT_GE(notifying, 13u);
+
+  // By the second run all the alarms exist: the script says so for each, adds none and leaves
+  // their settings and the metric filters' definitions as they were.
+  const ProcessResult again = run_script({"python3", script});
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  const auto alarms_again = cloudwatch.describe_all_metric_alarms({});
+  EXPECT_EQ(alarms_again.size(), alarms.size());
+  for (const aws::MetricAlarm& alarm : alarms) {
+    SCOPED_TRACE("second run: " + alarm.alarm_name);
+    EXPECT_NE(again.out.find("Left alone: alarm " + alarm.alarm_name + " exists"), std::string::npos)
+        << again.out;
+    const auto same_name =
+        std::find_if(alarms_again.begin(), alarms_again.end(),
+                     [&](const aws::MetricAlarm& other) { return other.alarm_name == alarm.alarm_name; });
+    ASSERT_TRUE(same_name != alarms_again.end());
+    expect_same_alarm(alarm, *same_name);
+  }
+  const ProcessResult filters_again = list_metric_filters(group);
+  ASSERT_EQ(filters_again.exit_code, 0) << filters_again.err;
+  EXPECT_EQ(distinct_lines(filters_again.out), distinct_lines(filters.out));
 }
 
 }  // namespace
